Several help screen checks promise more than they test. "No blue on any other row" looks at two rows, and "nothing left of the text column" at one. The right border check accepts red and black in either's place. The redraw comparison would also pass if the old text had never been erased. One width test can finish without its step running, and the in-between widths compare only row position and height. Make these checks cover what they claim, including where the four key notes begin, so that a misdrawn help screen fails. The game itself stays unchanged.

The weakness here is in the tests' own logic: several checks are narrower than the comment or test name above them, so a help screen with a real drawing fault can still pass. I want each of them to examine what it says it examines, without changing anything the program does.

The clearest case is the check on the rows and colours. The comment says there is no blue on any other row, but the code calls `BandHas` for rows 20 and 23 only. If a key note were also drawn on row 5, nothing in that check would notice. The comment about the text column has the same problem, because it speaks of nothing being written left of the column while it reads only row 2 in green.

I could add a loop for the blue and another for the left margin beside the existing loop over rows 24 to 27. That would leave the knowledge of which rows carry a note in several places. One loop over `kHelpLineCount` is simpler: each row is either the points row 21, one of the key rows 24 to 27, or a row without a note. A row without a note must hold no blue between 7 and `w - 8`. A row with one must have blue in the 61 columns from its note column and none to the left of it. The key rows keep their extra check for green ink left of the note.

For a stray note on row 5, the present lines ask about rows 20, 21, 23 and 24 to 27, so they stay silent. In the new loop, row 5 is neither 21 nor a key row, so any blue pixel of the right value there makes the expectation fail, and `SCOPED_TRACE(row)` names the row. The left margin check runs before that branch, so it applies to rows with notes as well.

The border check has a quieter gap. It counts a pixel as overwritten only when it is neither `red` nor 0, over the columns `w - 6` to `w - 1`. A black pixel where the red fill belongs is therefore accepted, and so is a red pixel in the outline. With a row height of 15, a strip of 90 black pixels gives an `overwritten` count of 0 today, although the border has lost its colour.

The geometry allows an exact statement. The outline is the column at `w - 6`, and the fill takes the five columns from `w - 5` to `w - 1`. For a height of 15, the new lines want 15 black pixels and 75 red ones. The all-black strip still gives 15 black pixels but 0 red ones, so it fails. Two `CountPixels` calls express this more directly than the nested loops, and they still reject any white cell or ink that a long line would put there. The neighbouring check on the white column at `w - 7` stays as it is.

In the column test, each key must end before `wc.keysX`, but the test never measures where the blue note begins. That leaves a visible shift possible: with the keys column at 62, as in the 640 case, a note starting at 75 passes the key checks. Measuring the blue ink on the same row and bounding its left edge to 62 through 65 catches that. The three pixels of slack allow for the blank left side of the colon, which also opens the points note, so the same tolerance should hold in the same font. `InkColumns` gives -1 for a missing colour, and the lower bound rejects that too.

That same test checks only that `Run` returns 0. A return code alone does not prove that the step with the expectations was executed, so I also want `StepsRun` to be 1. This matters more than it looks, because every measurement in the test lives inside that one step.

The redraw test has a dependency it does not verify. It records the pixels as `shown`, fills the area, draws the expected text again and compares. If the fill did nothing and the second drawing did not reach the window either, `written` would simply be the first picture again, and all rows would match whatever text they held. The comparison means something only if the first text was really gone in between.

So I take a third snapshot right after `FillBox`. A row with text must differ from that snapshot, and an empty row must equal it. For the row reading "  M", an ineffective fill makes `shown` and `erased` equal, which the new expectation rejects because the line is not empty. An empty row has nothing to lose, so equality is the right answer there. I compare against the snapshot instead of demanding pure white, because that avoids assuming exactly how far the filled box reaches at its edges.

The layout test's name says that widths between the modes use the small sizes, but it compares only `firstRowY` and `charHeight`. Width 1000 could come back with the right height of 15 and the text column of a larger mode, and the test would pass. I prefer to name, for each case, the mode whose sizes it takes, and to compare the character width and the three columns with that mode's layout. For 1000 that mode is 640, and for 1600 it is 1024. Repeating the column numbers in each case would only duplicate values the modes already supply. The row position stays an explicit number, since 640 itself starts at 7 while 639 and 641 start at 15.

No production code has to move for this. What still has to be confirmed by running the suite is that all five screen sizes satisfy the tighter border and note checks, and that the widths without a mode of their own share the columns as well as the heights. I expect both, since the heights already agree and the border is probably drawn as plain outlined boxes. If one of them fails, the failure points to a real inconsistency in the drawing or the layout, and that is what these tests are for.

@@ -63,22 +63,27 @@
                           (w - 14) * wc.charHeight);
             }
         }
-        // Nothing is written left of the text column.
-        EXPECT_FALSE(BandHas(7, wc.textX - 1, rowY(2), wc.charHeight, kGreen));
-
-        // The key notes, in blue, on the rows of "  Swap two blocks" and the four keys.
-        EXPECT_TRUE(BandHas(wc.pointsX, wc.pointsX + 60, rowY(21), wc.charHeight, kBlue));
-        EXPECT_FALSE(BandHas(7, wc.pointsX - 1, rowY(21), wc.charHeight, kBlue));
-        for (int row = 24; row <= 27; ++row) {
+
+        // The key notes, in blue, stand on the rows of "  Swap two blocks" and the four keys, each
+        // from its own column on. No other row has any blue, and no row has ink left of the text
+        // column.
+        for (int row = 0; row < kHelpLineCount; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_TRUE(BandHas(wc.keysX, wc.keysX + 60, rowY(row), wc.charHeight, kBlue));
-            EXPECT_FALSE(BandHas(7, wc.keysX - 1, rowY(row), wc.charHeight, kBlue));
-            // The key itself, in green, stands left of its note.
-            EXPECT_TRUE(BandHas(wc.textX, wc.keysX - 1, rowY(row), wc.charHeight, kGreen));
-        }
-        // No blue on any other row, and nothing below the last row.
-        EXPECT_FALSE(BandHas(7, w - 8, rowY(20), wc.charHeight, kBlue));
-        EXPECT_FALSE(BandHas(7, w - 8, rowY(23), wc.charHeight, kBlue));
+            const bool isKey = row >= 24 && row <= 27;
+            EXPECT_FALSE(BandHas(7, wc.textX - 1, rowY(row), wc.charHeight, kGreen));
+            if (row != 21 && !isKey) {
+                EXPECT_FALSE(BandHas(7, w - 8, rowY(row), wc.charHeight, kBlue));
+                continue;
+            }
+            const int noteX = isKey ? wc.keysX : wc.pointsX;
+            EXPECT_TRUE(BandHas(noteX, noteX + 60, rowY(row), wc.charHeight, kBlue));
+            EXPECT_FALSE(BandHas(7, noteX - 1, rowY(row), wc.charHeight, kBlue));
+            if (isKey) {
+                // The key itself, in green, stands left of its note.
+                EXPECT_TRUE(BandHas(wc.textX, noteX - 1, rowY(row), wc.charHeight, kGreen));
+            }
+        }
+        // Nothing below the last row.
         EXPECT_EQ(CountPixels(7, rowY(28), w - 8, h - 8, kWhite),
                   (w - 14) * (h - 8 - rowY(28) + 1));
 
@@ -125,14 +130,10 @@
         for (int row = 0; row < kHelpLineCount; ++row) {
             SCOPED_TRACE(row);
             const int top = wc.firstRowY + row * wc.charHeight;
-            int overwritten = 0;
-            for (int y = top; y < top + wc.charHeight; ++y) {
-                for (int x = w - 6; x < w; ++x) {
-                    const uint32_t p = headless::ClientPixel(x, y);
-                    overwritten += p != red && p != 0u ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(overwritten, 0);
+            // The black outline is the column w - 6, the fill the five columns right of it.
+            EXPECT_EQ(CountPixels(w - 6, top, w - 6, top + wc.charHeight - 1, 0u), wc.charHeight);
+            EXPECT_EQ(CountPixels(w - 5, top, w - 1, top + wc.charHeight - 1, red),
+                      5 * wc.charHeight);
             // No ink in the column next to the border.
             EXPECT_EQ(CountPixels(w - 7, top, w - 7, top + wc.charHeight - 1, kWhite),
                       wc.charHeight);
@@ -174,9 +175,15 @@
                 support::InkColumns(7, y, w - 8, y + wc.charHeight - 1, kGreen);
             EXPECT_GT(key.left, wc.textX);
             EXPECT_LT(key.right, wc.keysX);
+            // Its note opens with ":" as the points note does, so it begins as near its column.
+            const support::InkSpan keyNote =
+                support::InkColumns(7, y, w - 8, y + wc.charHeight - 1, kBlue);
+            EXPECT_GE(keyNote.left, wc.keysX);
+            EXPECT_LE(keyNote.left, wc.keysX + 3);
         }
     });
     EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(script.StepsRun(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HelpScreen,
@@ -254,6 +261,7 @@
         const std::vector<std::vector<uint32_t>> shown = rows();
 
         mainWindow->FillBox(7, 7, static_cast<int16_t>(w - 8), 7 + 28 * 15, 15);
+        const std::vector<std::vector<uint32_t>> erased = rows();
         HDC dc = GetDC(*mainWindow);
         HFONT font = CreateGameFont(15, 10);
         HGDIOBJ oldFont = SelectObject(dc, font);
@@ -274,6 +282,9 @@
 
         const std::vector<std::vector<uint32_t>> written = rows();
         for (int row = 0; row < 28; ++row) {
+            // The shown text was gone before it was drawn again; an empty row had none to lose.
+            const bool empty = std::strlen(kLines[row]) == 0;
+            EXPECT_EQ(shown[row] == erased[row], empty) << "row " << row << ": " << kLines[row];
             EXPECT_TRUE(shown[row] == written[row]) << "row " << row << ": " << kLines[row];
         }
     });
@@ -286,14 +297,21 @@
         int16_t width;
         int16_t firstRowY;
         int16_t charHeight;
+        int16_t modeWidth;  // the screen mode whose character width and columns it takes
     };
-    for (const Case& c : {Case{639, 15, 15}, Case{640, 7, 15}, Case{641, 15, 15}, Case{799, 15, 15},
-                          Case{800, 16, 19}, Case{1000, 15, 15}, Case{1024, 20, 25},
-                          Case{1025, 20, 25}, Case{1600, 20, 25}}) {
+    for (const Case& c : {Case{639, 15, 15, 640}, Case{640, 7, 15, 640}, Case{641, 15, 15, 640},
+                          Case{799, 15, 15, 640}, Case{800, 16, 19, 800}, Case{1000, 15, 15, 640},
+                          Case{1024, 20, 25, 1024}, Case{1025, 20, 25, 1024},
+                          Case{1600, 20, 25, 1024}}) {
         SCOPED_TRACE(c.width);
         const HelpLayout layout = HelpLayoutForWidth(c.width);
         EXPECT_EQ(layout.firstRowY, c.firstRowY);
         EXPECT_EQ(layout.charHeight, c.charHeight);
+        const HelpLayout mode = HelpLayoutForWidth(c.modeWidth);
+        EXPECT_EQ(layout.charWidth, mode.charWidth);
+        EXPECT_EQ(layout.textX, mode.textX);
+        EXPECT_EQ(layout.pointsColumnX, mode.pointsColumnX);
+        EXPECT_EQ(layout.keysColumnX, mode.keysColumnX);
     }
 }
 
